World::makeEntity lets the world keep an entity's hit box so that collision queries stay cheap, while entities passed to insertEntity have theirs read afresh at each query. The collision tests get their hits from inserted entities, and the one planet made by the world is only checked for being absent while it waits to join. A stale or wrongly compared kept box would go unnoticed. The touch-and-overlap cases should also hold for entities the world made, including after they join, move, or change hit box or type name, so that the fast route can be tuned safely.

Collision queries are a hot path of the engine, and the world has a shortcut for them. For an entity built through makeEntity, its broad phase keeps the hit box instead of reading it at each query, unless the class redeclares getPos. An entity handed over through insertEntity gets no such treatment, because the world doesn't know how its class keeps its position. The two kinds of entity therefore take different routes to the same answer, and only the first kind takes the fast one.

The tests here lean on the slower route. In the table of touching and overlapping boxes, the rock goes into the world through local.insertEntity, so its box is read afresh when first->collide("Rock") runs. In the test about asked types, the one entity that comes from makeEntity is still pending, and it serves to show that it is not found yet. Nothing there asks whether it is found once it has joined. A kept box that is compared wrongly, or that goes stale after a move, could pass these checks.

The speed itself lives in the engine, not in this file, so the useful contribution here is to pin the results that the shortcut must preserve. I don't want to measure time: a timing limit in a unit test depends on the machine and says nothing about correctness. Comparing answers is deterministic, and it protects the part that a later optimisation is most likely to break.

For the geometry, I reuse the existing table instead of writing a second one. Each case keeps its inserted pair and also gets a pair made by a separate world, with the same positions and boxes. Replacing the inserted pair would lose coverage of the other route, so both stay, and the failure text says which one failed. The made entities join only at the world's addition step, hence one update before the query. A small static helper in the fixture takes the target world as a parameter, because the table needs a fresh world for each case while other tests use the fixture's own.

The pending planet deserves a follow-up as well. It stands at (5, 5) and its hit box was never set, so the box is empty, but that point lies inside the asker's box from 0 to 10 and counts as a touch. Before the update, collide("Planet") gives redPlanet and removed. After the update the marked entity is destroyed and the pending one is in the list, so the same call must give redPlanet and pending, in that order. The test must not use the removed pointer after the update, since it no longer names a live object.

The most valuable part is change tracking, since a kept box is only as good as the notice that refreshes it. I take a ship at (100, 100) and a rock at (500, 500), both with 10 by 10 boxes, and update the world once so that both are listed. Moving the rock to (110, 100) puts its left edge exactly on the ship's right edge at 110, so it must be hit. If the world still held the box at 500, the result would be empty and the check would fail. One more pixel to the right, at 111, must lose the hit.

The hit box and the type name need the same treatment. With the rock at 111, a box offset of -1 brings its left edge back to 110, and the hit returns without any move. Renaming the rock to "Planet" must empty the answer for "Rock" and fill the one for "Planet". Finally the ship itself moves: at (120, 110) its top-left corner touches the rock's bottom-right corner, and at (121, 110) it misses by a pixel. That covers the asker's own box too.

No update may run between these changes and their queries, because an update could hide a missing notice by bringing the world back in step. This relies on what Entity promises, namely that it tells its world whenever its box or type names change. The coordinates are whole numbers that float and double hold exactly, so the edge comparisons leave no room for rounding. The existing expectations stay as they are.

@@ -55,6 +55,17 @@
         return observer;
     }
 
+    // An entity made by `target` itself, which then keeps its hit box for collision queries; the
+    // box of one that `place` inserts is read afresh at each query. It joins the list at the next
+    // `target.update()`.
+    static vorn::observing_ptr<vorn::Entity> make(vorn::World& target, Vector<float> pos,
+                                                  Rect<double> hitbox, std::string type) {
+        auto entity = target.makeEntity<vorn::Entity>(pos);
+        entity->setHitbox(hitbox);
+        entity->setType(std::move(type));
+        return entity;
+    }
+
     vorn::World world;
 };
 
@@ -181,6 +192,14 @@
         local.insertEntity(std::move(other));
 
         EXPECT_EQ(first->collide("Rock").size(), c.collides ? 1u : 0u) << c.what;
+
+        // The same pair made by a world, so that the answer comes from the boxes it keeps.
+        vorn::World keeping;
+        const auto ship = make(keeping, {100, 100}, {0, 0, 10, 10}, "Ship");
+        make(keeping, c.otherPos, c.otherBox, "Rock");
+        keeping.update();
+        EXPECT_EQ(ship->collide("Rock").size(), c.collides ? 1u : 0u)
+            << c.what << ", made by the world";
     }
 }
 
@@ -198,7 +217,8 @@
     removed->remove();
     // Unlike an entity passed to `insertEntity`, one from `makeEntity` waits before it joins the
     // list, so it is not found yet.
-    world.makeEntity<vorn::Entity>(Vector<float>{5.0f, 5.0f})->setType("Planet");
+    auto pending = world.makeEntity<vorn::Entity>(Vector<float>{5.0f, 5.0f});
+    pending->setType("Planet");
 
     using Hits = std::vector<vorn::observing_ptr<vorn::Entity>>;
     // An empty list of names means no filter by name, not no hits; the entity without any type
@@ -211,6 +231,38 @@
     EXPECT_EQ(self->collide(std::vector<std::string>{"PlayerBullet", "RedPlanet"}),
               (Hits{redPlanet, bullet}));
     EXPECT_TRUE(self->collide("Moon").empty());
+
+    // The update lets the pending planet join and destroys the marked one.
+    world.update();
+    EXPECT_EQ(self->collide("Planet"), (Hits{redPlanet, pending}));
+}
+
+// A world keeps the hit boxes of the entities it makes, so a change has to reach the kept box. No
+// update runs between the changes and their queries, since it could hide a box gone stale.
+TEST_F(EntityTest, CollideFollowsChangesOfEntitiesTheWorldMade) {
+    using Hits = std::vector<vorn::observing_ptr<vorn::Entity>>;
+    auto ship = make(world, {100, 100}, {0, 0, 10, 10}, "Ship");
+    auto rock = make(world, {500, 500}, {0, 0, 10, 10}, "Rock");
+    world.update();
+    EXPECT_TRUE(ship->collide("Rock").empty());
+
+    rock->setPos({110, 100});
+    EXPECT_EQ(ship->collide("Rock"), Hits{rock}) << "moved into touch";
+    rock->moveBy(Vector<float>{1.0f, 0.0f});
+    EXPECT_TRUE(ship->collide("Rock").empty()) << "moved one pixel out of reach";
+    // The rock stays at 111; the offset alone brings its left edge back to 110.
+    rock->setHitbox({-1, 0, 10, 10});
+    EXPECT_EQ(ship->collide("Rock"), Hits{rock}) << "hit box shifted into touch";
+
+    rock->setType("Planet");
+    EXPECT_TRUE(ship->collide("Rock").empty()) << "the old name is gone";
+    EXPECT_EQ(ship->collide("Planet"), Hits{rock});
+
+    // The rock's bottom-right corner lies at (120, 110).
+    ship->setPos({120, 110});
+    EXPECT_EQ(ship->collide("Planet"), Hits{rock}) << "the asker moved to the corner";
+    ship->setPos({121, 110});
+    EXPECT_TRUE(ship->collide("Planet").empty()) << "the asker moved past the corner";
 }
 
 TEST_F(EntityTest, TypeNamesAreSetOrAddedWithoutDuplicates) {
